The results and balance reports are only ever built for March 2024 in these tests. A fault in how another period is cut out, or in what happens on its first and last day, would therefore go unnoticed. Check this year's movements and balances, last year's movements and the budget figures against amounts worked out by hand for several periods, including one that starts and ends on days with postings. Compare the printed rows with the comma text as well. A row that is missing from a printout should fail its test cleanly instead of reading past the end of the list.

The helper byg turns a choice without a start date into March 2024, and its comment says that a caller who wants another period must set both dates. The tests of these reports seem to lean on that default throughout. What they prove about figures is then proved for one calendar month, and the month's edges probably carry no postings at all.

That is thin for a report whose main input is a period. The movement columns depend on both dates, the balance columns on the last date, and the last-year column on the same stretch one year earlier. A comparison that wrongly left out the last day would give the same March report as a correct one as long as nothing is posted on 31 March.

The set already has what is needed to do better. January has an opening of 5.000,00 and a sale of 40.000,00. March has a sale of 10.000,00 on the 5th, rent of 2.500,00 on the 10th, interest of 150,00 on the 20th and 0,40 on the 25th. No new files are required, only other dates and figures worked out from those postings.

I choose four periods. January has movements equal to its balances. The period 5 to 20 March begins and ends on days with postings. The period 6 to 19 March is one day shorter at each end and must lose exactly those two postings. The whole year takes in everything. The middle pair pins down the edges, because a single wrong comparison at either end changes one of them.

Take account 1200. For 5 to 20 March its movement is a credit of 150,00, which the table holds as -15000, and for 6 to 19 March it is 0. If the last day were not counted, the first of these would come out as 0 and the check would fail. With March as the only period, the interest on the 20th lies well inside the month and such a fault stays hidden.

The bank account 5100 shows the balance side. For 5 to 20 March it moves by 10.000,00 less 2.500,00 plus 150,00, which is 7.650,00, on top of the 45.000,00 from January. The balance is therefore 52.650,00. For 6 to 19 March the movement is 2.500,00 in credit and the balance is 52.500,00, so the movement and the balance differ in both size and side.

I compare debit less credit in hundredths of a krone rather than the text of each cell. The two sides are separate columns, and the hand figures are signed amounts, so one subtraction covers both. The small reader oere strips the points and the comma and gives 0 for a cell without a figure, so the test does not have to decide how an empty cell is written. I could compare whole lines with more golden files instead, but a golden file says what the program wrote, not why the figure is right.

The sums need no hand figures of their own. Each sum line covers a range of account numbers, so the expected value is the total of the account rows in that range. This checks all five sums in every period for both movement and balance. I leave last year's figure on the sums out of this check and keep it on the accounts.

The sum rows are written with "*" in place of a number, so felterFor can only find the first of them today. Giving it an optional field to search in lets the test ask for a sum by its name in field 1. The default stays field 0, so the calls with two arguments find the same row as before, and the condition on the size is the same as the old check for an empty list when the field is 0.

The printed form is built for the same choice, and each movement, last-year movement and balance other than 0 in the account's comma text must stand in the printed row. The percentage fields are left out of that comparison, because their columns have width 0 in the standard widths. The header's period line is checked against the same two dates, which ties the figures to what the reader is told they cover.

Looking up a printed row is where the existing tests are fragile. Both layout tests dereference the result of std::find_if directly, so if no line holds " Salg " or " Husleje " they read the end iterator, which is undefined behaviour. A test meant to report a missing row would probably crash instead. The helper linjeMed searches for the same text with a blank on either side and gives an empty text when nothing matches, and each caller asserts that the row was found.

The budget deserves its own test because it follows another rule. BeregnBudgetForPeriode takes whole months, from the month of the first date to that of the last, and the year so far runs from the year's first month. With -1.000 a month on account 1100, February and March give -2.000 for the period and -3.000 so far. The days 10 to 20 March still give a full -1.000 for the period, and the whole year gives -12.000 in both places.

Account 1400 has 500 a month with the opposite sign, so checking it beside 1100 guards against a figure that is right only for income. The year's total must be -12.000 and 6.000 whatever the period is. The sum "Salg i alt" must hold the period's budget of 1100, since that is the only account with a budget in its range.

I avoid a period that ends on 29 February. Last year has no such day, and how the report moves that date back should be settled on its own rather than assumed in a table about ordinary periods. The checks in the two layout tests stay as they are, with the new assertions in front of them. The file's opening comment gains the periods, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The results and balance reports and the annual accounts over a set of two years with a budget:
-// the comma-separated reports against their golden files, the budget's monthly figures, the
+// the comma-separated reports against their golden files, the movements, balances and budgets of
+// several periods worked out by hand, the budget's monthly figures, the
 // department and case filters, the part filter, the printed layouts, a damaged posting file, and
 // every build from the chart whatever column the chart page is sorted by.
 #include <QFile>
@@ -173,6 +174,14 @@
     }
     void TearDown() override { setNowForTests(std::nullopt); }
 
+    // The choices of a report from one day to another, both days counted.
+    static TRapportValg periode(double fra, double til) {
+        TRapportValg v;
+        v.FraDato = fra;
+        v.TilDato = til;
+        return v;
+    }
+
     // Without a start date the period becomes March 2024, and the end date is then replaced as
     // well, so a caller that wants another period must set both.
     QStringList byg(int art, bool csv, TRapportValg v = {}) {
@@ -194,13 +203,27 @@
         v.VisTomme = false;
         return v;
     }
-    // The line whose comma fields start with the account's number.
-    static QStringList felterFor(const QStringList& csv, const QString& nr) {
+    // An amount as the reports write it, in hundredths of a krone: "-8.000,00" gives -800000. A
+    // cell without a figure gives 0.
+    static qint64 oere(const QString& tekst) {
+        return QString(tekst).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+    }
+    // The first line of a printed body that holds the name with a blank on either side, or an empty
+    // text when there is none.
+    static QString linjeMed(const QStringList& krop, const QString& navn) {
+        const QString soegt = QLatin1Char(' ') + navn + QLatin1Char(' ');
+        for (const QString& l : krop)
+            if (l.contains(soegt)) return l;
+        return {};
+    }
+    // The line with this text in one of its comma fields: the account's number in field 0, or a
+    // name in field 1.
+    static QStringList felterFor(const QStringList& csv, const QString& tekst, int felt = 0) {
         for (const QString& l : csv) {
             const QStringList f = LeesKommatekst(l);
             // The first match wins. Sums are written with "*" instead of a number, so asking for
-            // "*" gives the first sum of the report.
-            if (!f.isEmpty() && f[0] == nr) return f;
+            // "*" gives the first sum of the report; any other sum is found by its name.
+            if (f.size() > felt && f[felt] == tekst) return f;
         }
         // An account that was not written gives an empty list; value() on it then yields an empty
         // text, where indexing would go out of range.
@@ -263,6 +286,82 @@
     // Only account 1100 stands before this sum: -12.000 over twelve months is -1.000. The 83 of
     // account 1450 comes later in the chart and is not in it.
     EXPECT_EQ(sum[5], QStringLiteral("-1.000"));
+}
+
+// January has the opening 5.000,00 and a sale of 40.000,00. March has a sale of 10.000,00 on the
+// 5th, rent of 2.500,00 on the 10th, interest of 150,00 on the 20th and 0,40 on the 25th. Last year
+// has the same opening, and in March a sale of 8.000,00 on the 8th and rent of 2.000,00 on the 12th.
+TEST_F(ResultatBalanceTest, APeriodHasItsOwnMovementsAndTheBalancesOfItsLastDay) {
+    // Debit less credit, in hundredths of a krone.
+    struct Tal {
+        int konto;
+        qint64 bevaegelse, saldo, sidsteAar;
+    };
+    const struct {
+        double fra, til;
+        std::vector<Tal> konti;
+    } tilfaelde[] = {
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31),
+         {{1100, -4000000, -4000000, 0}, {1200, 0, 0, 0}, {1400, 0, 0, 0}, {1450, 0, 0, 0},
+          {5100, 4500000, 4500000, 500000}, {5200, -500000, -500000, -500000}}},
+        // The first and the last day have a posting each, and both count.
+        {EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 20),
+         {{1100, -1000000, -5000000, -800000}, {1200, -15000, -15000, 0}, {1400, 250000, 250000, 200000},
+          {1450, 0, 0, 0}, {5100, 765000, 5265000, 600000}, {5200, 0, -500000, 0}}},
+        // One day less at either end leaves both of them out; the sale is still in the balance.
+        {EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 19),
+         {{1100, 0, -5000000, -800000}, {1200, 0, 0, 0}, {1400, 250000, 250000, 200000},
+          {1450, 0, 0, 0}, {5100, -250000, 5250000, 600000}, {5200, 0, -500000, 0}}},
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31),
+         {{1100, -5000000, -5000000, -800000}, {1200, -15000, -15000, 0}, {1400, 250000, 250000, 200000},
+          {1450, -40, -40, 0}, {5100, 5265040, 5265040, 1100000}, {5200, -500000, -500000, -500000}}},
+    };
+    // The sums of the chart with the first number that each counts and its own number.
+    const struct {
+        QString navn;
+        int fra, nr;
+    } summer[] = {
+        {QStringLiteral("Salg i alt"), 1100, 1199},     {QStringLiteral("Indtægter i alt"), 1000, 1299},
+        {QStringLiteral("Årets resultat"), 1000, 1499}, {QStringLiteral("Aktiver i alt"), 5000, 5149},
+        {QStringLiteral("Passiver i alt"), 5150, 5399},
+    };
+    for (const auto& t : tilfaelde) {
+        const QString dage = DateToStr(t.fra) + QStringLiteral(" - ") + DateToStr(t.til);
+        SCOPED_TRACE(dage.toStdString());
+        const QStringList csv = byg(ArtResultatOgBalance, true, periode(t.fra, t.til));
+        const QStringList krop = byg(ArtResultatOgBalance, false, periode(t.fra, t.til));
+        ASSERT_GT(hoved.size(), 4);
+        EXPECT_TRUE(hoved[4].endsWith(QStringLiteral("Periode: ") + dage)) << hoved[4].toStdString();
+        for (const Tal& k : t.konti) {
+            SCOPED_TRACE(k.konto);
+            // Number, name, movement debit, credit, %, last year, balance debit, credit.
+            const QStringList f = felterFor(csv, QString::number(k.konto));
+            ASSERT_GT(f.size(), 7) << csv.join(u'\n').toStdString();
+            EXPECT_EQ(oere(f[2]) - oere(f[3]), k.bevaegelse);
+            EXPECT_EQ(oere(f[5]), k.sidsteAar);
+            EXPECT_EQ(oere(f[6]) - oere(f[7]), k.saldo);
+            // The printed row tells the same figures.
+            const QString linje = linjeMed(krop, f[1]);
+            ASSERT_FALSE(linje.isEmpty()) << krop.join(u'\n').toStdString();
+            for (const int i : {2, 3, 5, 6, 7})
+                if (oere(f[i]) != 0) {
+                    EXPECT_TRUE(linje.contains(f[i])) << i << ": " << linje.toStdString();
+                }
+        }
+        for (const auto& s : summer) {
+            SCOPED_TRACE(s.navn.toStdString());
+            qint64 bevaegelse = 0, saldo = 0;
+            for (const Tal& k : t.konti)
+                if (k.konto >= s.fra && k.konto < s.nr) {
+                    bevaegelse += k.bevaegelse;
+                    saldo += k.saldo;
+                }
+            const QStringList f = felterFor(csv, s.navn, 1);
+            ASSERT_GT(f.size(), 7) << csv.join(u'\n').toStdString();
+            EXPECT_EQ(oere(f[2]) - oere(f[3]), bevaegelse);
+            EXPECT_EQ(oere(f[6]) - oere(f[7]), saldo);
+        }
+    }
 }
 
 TEST_F(ResultatBalanceTest, DepartmentAndCaseLimitTheAccountsAndThePostings) {
@@ -350,6 +449,40 @@
     }
 }
 
+// The budget goes by whole months: -1.000 a month for account 1100 and 500 for account 1400, however
+// few days of a month the period holds.
+TEST_F(ResultatBalanceTest, ThePeriodsBudgetCountsWholeMonthsAndTheYearSoFarFromJanuary) {
+    const struct {
+        double fra, til;
+        QString salg, salgTilDato, husleje, huslejeTilDato;
+    } tilfaelde[] = {
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), QStringLiteral("-1.000"), QStringLiteral("-1.000"),
+         QStringLiteral("500"), QStringLiteral("500")},
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 31), QStringLiteral("-2.000"), QStringLiteral("-3.000"),
+         QStringLiteral("1.000"), QStringLiteral("1.500")},
+        {EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 20), QStringLiteral("-1.000"), QStringLiteral("-3.000"),
+         QStringLiteral("500"), QStringLiteral("1.500")},
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), QStringLiteral("-12.000"), QStringLiteral("-12.000"),
+         QStringLiteral("6.000"), QStringLiteral("6.000")},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE((DateToStr(t.fra) + QStringLiteral(" - ") + DateToStr(t.til)).toStdString());
+        const QStringList csv = byg(ArtResultatBudget, true, periode(t.fra, t.til));
+        const QStringList salg = felterFor(csv, QStringLiteral("1100"));
+        const QStringList husleje = felterFor(csv, QStringLiteral("1400"));
+        ASSERT_EQ(salg.size(), 17) << csv.join(u'\n').toStdString();
+        ASSERT_EQ(husleje.size(), 17) << csv.join(u'\n').toStdString();
+        // Field 5 is the period's budget, 11 the year's so far and 15 the whole year's.
+        EXPECT_EQ(salg[5], t.salg);
+        EXPECT_EQ(salg[11], t.salgTilDato);
+        EXPECT_EQ(salg[15], QStringLiteral("-12.000"));
+        EXPECT_EQ(husleje[5], t.husleje);
+        EXPECT_EQ(husleje[11], t.huslejeTilDato);
+        EXPECT_EQ(husleje[15], QStringLiteral("6.000"));
+        EXPECT_EQ(felterFor(csv, QStringLiteral("Salg i alt"), 1).value(5), t.salg);
+    }
+}
+
 TEST_F(ResultatBalanceTest, ThePrintedReportKeepsItsWidthAndItsPageBreak) {
     const QStringList krop = byg(ArtResultatOgBalance, false);
     // Widths "5,8,25,9,9,0,9,9,9,0,9,9": 9 shown columns of 110 with separators, less the two joins.
@@ -372,8 +505,8 @@
     // rules.
     EXPECT_EQ(konti, 2);
     // The movement of Salg: 10.000,00 credit, last year -8.000,00 (the percentages have width 0).
-    const QString salg = *std::find_if(krop.begin(), krop.end(),
-                                       [](const QString& l) { return l.contains(QStringLiteral(" Salg ")); });
+    const QString salg = linjeMed(krop, QStringLiteral("Salg"));
+    ASSERT_FALSE(salg.isEmpty()) << krop.join(u'\n').toStdString();
     // Two blanks separate the columns and both figures fill their 9 characters. Standing this
     // close shows that the percentage column of width 0 takes its separator away with it.
     EXPECT_TRUE(salg.contains(QStringLiteral("10.000,00  -8.000,00"))) << salg.toStdString();
@@ -433,10 +566,10 @@
     ASSERT_EQ(hoved.size(), 9);
     EXPECT_EQ(hoved[0], Streg(TegnStreg, L));
     EXPECT_EQ(krop.last(), Streg(TegnStreg, L));
-    const QString salg = *std::find_if(krop.begin(), krop.end(),
-                                       [](const QString& l) { return l.contains(QStringLiteral(" Salg ")); });
-    const QString husleje = *std::find_if(krop.begin(), krop.end(),
-                                          [](const QString& l) { return l.contains(QStringLiteral(" Husleje ")); });
+    const QString salg = linjeMed(krop, QStringLiteral("Salg"));
+    const QString husleje = linjeMed(krop, QStringLiteral("Husleje"));
+    ASSERT_FALSE(salg.isEmpty()) << krop.join(u'\n').toStdString();
+    ASSERT_FALSE(husleje.isEmpty()) << krop.join(u'\n').toStdString();
     EXPECT_TRUE(salg.contains(QStringLiteral("10.001.355,02"))) << salg.toStdString();
     // One row with the wide figure, one without it and the line of column titles must agree, or
     // the widening has reached only part of the printout.
